Two checks in the TGA reader test cannot fail for the reason they state. The colour-mapped file is refused, but its header also promises pixels that the file does not hold, so a reader that ignored the image type would still pass. The run-length file is marked as bottom-left origin, but its pixels are all one colour, so a reader that returned the rows upside down would pass too. We want the test to show that the colour-mapped type by itself causes the refusal, and that run-length pictures come back top row first from either origin.

The colour-mapped case reuses `h`, the header that has just been written as `short.tga`. It sets `h[2]` to 1 and writes the same vector again as `mapped.tga`. The line just above already expects `short.tga` to be refused, and no pixel bytes are appended between the two writes. The second file therefore has two faults at once, an unsupported type and missing data, and the null result does not say which one the reader noticed.

Suppose `tgaLoad` never looked at the type byte. `short.tga` would be refused for its length, and so would `mapped.tga`, so both expectations would hold. The colour-mapped check would pass even though the behaviour it is named for was gone. To isolate the type, the file has to be sound in every other respect, and the test has to prove that it is sound.

The run-length case has a similar weakness. Its one packet, 0x83 followed by 0, 0, 255, makes four red pixels, and the comment calls the file bottom-left origin. With every pixel equal, the decoded bytes are the same whichever row comes first, so `rgb[0]` and `rgb[9]` are 255 either way. The case does show that the run fills the picture, which is worth keeping, but it says nothing about origin. The header that declares `TgaImage` promises the top row first and support for either origin, so there is a stated contract to pin down.

For the type, I write a pair of 2×2 files that differ only in byte 2. Both carry all 12 pixel bytes, stored as blue, green, red: a red and a green pixel, then a blue and a white one. As type 2 the file must load and give 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255. As type 1 it must give null. The first result acts as a control, because it proves that size, depth and data are acceptable, which leaves the type as the only reason for the second. Under the present lines, a reader blind to the type passes; under the new ones, it returns a picture for `mapped.tga` and fails.

I considered building a realistic colour-mapped file with 8-bit indices and a map in front of them. That would bring back the same ambiguity, because a reader could refuse it for its depth without ever checking the type. Keeping 24 bits makes the file slightly odd as a colour-mapped picture, but it makes the cause of the refusal clear.

For the origin, I use two run-length packets of two pixels each, red first and blue second, so each row has its own colour. The same eight data bytes are written with descriptor 0 and with descriptor 0x20. With 0, the first stored row is the bottom one, so the result must be blue, blue, red, red. With 0x20 it is the top one, so the result must be red, red, blue, blue. A reader that ignored the descriptor would get exactly one of the two wrong, whichever order it assumed. The existing single-run case stays as it is, since it still covers a packet that crosses from one row into the next.

Two small helpers keep this readable. `TgaFile` builds the 2×2 header and appends the data, so each call shows only the type, the descriptor and the bytes that matter. `LoadRgb` copies the decoded bytes into a vector sized from the picture's own width and height, then frees the image. Comparing whole vectors also catches wrong dimensions that change the byte count, and a refused file gives an empty vector, so the comparison fails cleanly and no null pointer is read.

Only the test changes, and the reader's interface is used as it is declared. The expectations follow from its documented support for true-colour files in either origin. The comment at the top of the file lists what is covered, so it should mention row order as well.

@@ -3,7 +3,7 @@
  * paths. Options are reset before and after each test, so a setting one test changes, such as
  * quarter-size capture, does not reach the next. Covered: full and short colour maps, palettes
  * read from any file, a save cut short by a file-size limit, 16-bit frames captured as 24-bit TGA
- * at full and quarter size, and the TGA reader's refusals and run-length decoding.
+ * at full and quarter size, and the TGA reader's refusals, run-length decoding and row order.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +29,27 @@
     void SetUp() override { ResetOptions(); }
     void TearDown() override { ResetOptions(); }
 };
+
+// A 2×2 TGA file at 24 bits: the header with the given image type and descriptor, then `data`.
+std::vector<uint8_t> TgaFile(uint8_t type, uint8_t descriptor, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> f(18, 0);
+    f[2] = type;
+    f[12] = 2;
+    f[14] = 2;
+    f[16] = 24;
+    f[17] = descriptor;
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
+// The R,G,B bytes the reader gives for a file; empty when it refuses the file.
+std::vector<uint8_t> LoadRgb(const char *name) {
+    TgaImage *img = tgaLoad(name);
+    if (!img) return {};
+    std::vector<uint8_t> rgb(img->rgb, img->rgb + size_t(img->width) * img->height * 3);
+    tgaFree(img);
+    return rgb;
+}
 
 TEST_F(FormatTest, ColourMapsAndRawPalettes) {
     std::vector<uint8_t> map(ColourMapBytes);
@@ -157,8 +178,12 @@
     h[16] = 24;
     WriteBytes("short.tga", h);
     EXPECT_EQ(tgaLoad("short.tga"), nullptr);
-    h[2] = 1;  // colour-mapped
-    WriteBytes("mapped.tga", h);
+    // The next two files hold all their pixels and differ in the type byte alone: the true-colour
+    // one loads, so the colour-mapped one is refused for its type and not for missing data.
+    const std::vector<uint8_t> bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    WriteBytes("whole.tga", TgaFile(2, 0x20, bgr));
+    EXPECT_EQ(LoadRgb("whole.tga"), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    WriteBytes("mapped.tga", TgaFile(1, 0x20, bgr));
     EXPECT_EQ(tgaLoad("mapped.tga"), nullptr);
     // Run-length: one packet of 4 red pixels, bottom-left origin.
     std::vector<uint8_t> rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0, 0x83, 0, 0, 255};
@@ -169,6 +194,13 @@
     // Byte 9 is the fourth pixel's red, so the run covers the whole image.
     EXPECT_EQ(img->rgb[9], 255);
     tgaFree(img);
+    // A red row, then a blue one, in file order. The reader gives the top row first, so red comes
+    // last from a bottom-left origin (descriptor 0) and first from a top-left one (0x20).
+    const std::vector<uint8_t> rows = {0x81, 0, 0, 255, 0x81, 255, 0, 0};
+    WriteBytes("bottom.tga", TgaFile(10, 0, rows));
+    EXPECT_EQ(LoadRgb("bottom.tga"), (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0}));
+    WriteBytes("top.tga", TgaFile(10, 0x20, rows));
+    EXPECT_EQ(LoadRgb("top.tga"), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
 }
 
 }  // namespace
